Pixel and Capture give wrong colours on a display whose visual is not TrueColor. On an indexed visual the channel masks are normally zero, so every pixel prints as 000000 with status 0. On a DirectColor visual the raw table indexes are printed as if they were intensities. A test that compares colours there fails, or passes, for no good reason.

Both commands should print the colour that the colormap gives: the window's own for Pixel, the root window's for Capture. If that colormap cannot be read, they should fail with their present messages and status 1. TrueColor output must stay as it is.

Pixel and Capture both turn a pixel value into RRGGBB the same way: they take the visual from the window attributes and pass its red, green and blue masks to Channel. Channel cuts the bits out under the mask and scales them to 8 bits. That is correct when the bits are the intensity itself, which is what a TrueColor visual means. Neither command looks at the visual's class, so the same arithmetic runs for the other five classes, where the bits mean something else.

On PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index into a colormap, and the three masks are normally zero. Channel returns 0 for a zero mask, so the output is 000000 whatever the window shows. Nothing reports a failure either, because the image was read without an error. A wrong answer with status 0 is the worst result for a probe that tests rely on.

Take an 8-bit PseudoColor window where the pixel is 5 and entry 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. The present code calls Channel three times with mask 0 and prints 000000. With the lookup, the index is 5, the top 8 bits of each channel are FF, 80 and 00, and the line is FF8000.

DirectColor fails less obviously. Its masks are real, but each field is an index into that channel's own table. With 8-bit fields, a pixel of 0x404040 and tables whose entry 0x40 holds 0x8080, the present code prints 404040 and the colour is really 808080. With tables that happen to be a straight ramp, the two answers agree, so the mistake could go unnoticed for a long time.

The colour has to come from XQueryColors, which returns 16-bit red, green and blue for a list of pixel values. Since both commands need the attributes, the image and now the colormap in the same order, I put those requests in one small class, Snapshot. It owns the XImage and gives the text for one position through Hex. The alternative is to add the colormap step to each command separately, but then the two copies could drift apart, and each would need its own branches for the visual class.

I considered asking the server for each pixel as it is printed. That is fine for Pixel, which reads one, but Capture would make a round trip for every column of every row. Reading the whole table once costs one request, and its size is the visual's map_entries, so 256 on an 8-bit indexed visual. After that each pixel is an array access. Collecting the distinct pixels of the image first would also work, but it needs a set and a second pass, and a DirectColor image can hold far more distinct pixels than its tables have entries.

DirectColor needs some care when the table is requested, because a request names a complete pixel and not a field. I ask for entry i by placing i in all three fields at once, and the red, green and blue of the answer then belong to index i of each table. When the fields have different widths, the index must not spill out of a narrow one. With masks 0xF800, 0x07E0 and 0x001F there are 64 entries, and entry 32 fits only in green; Place masks red and blue down to 0. That keeps the pixel valid, and Hex never looks for red or blue at 32, because a 5-bit field stops at 31.

Building the requested pixels from the masks also keeps stray bits away from the server. A 32-bit DirectColor image can carry bits that belong to no channel, and a query for such a pixel may be refused with BadValue. The image's pixels are never sent back; Hex takes only their fields, so those bits have no effect.

TrueColor should not go through the colormap at all. The result could differ: under mask 0xF800 full red is 31, Channel shifts it to 248 and prints F8, while a colormap would probably report 0xFFFF and give FF. Existing expectations may rest on the first form, so pixel 0xF800 in a 5-6-5 visual has to print F80000 both before and after. Leaving the table empty for TrueColor selects the Channel path and avoids an extra request.

Errors fit the existing arrangement as long as the requests are sent while the ErrorTrap is running. Snapshot's constructor sends them, and both commands construct it just after the trap and before they call Failed(). A window can have no colormap, for example after its client has freed it; the query then draws an X error, Failed() becomes true, and the command prints its present message and returns 1. On an indexed visual that case prints black with status 0 today, so it is a deliberate change.

The image may be null without attributes ever having been filled in, so the visual must not be read before there is an image. The constructor returns early when XGetWindowAttributes fails, and it looks at the class only once the image exists. The image is now released in the destructor, which covers the error return as well as the normal one, so the separate XDestroyImage calls go away. Copying is disabled, since two owners would free the same image twice.

One case has no right answer: an indexed visual with fewer entries than its depth allows, where a client has drawn a value past the end. The colormap defines no colour for it, so I return black and keep the array access in range. Failing a whole capture over one such pixel seems worse, because the rest of the area can still be read.

Capture uses the root window's attributes, so it uses the root's colormap. A window on an indexed screen may install a colormap of its own, and its area is then translated through the root's table. That matches the command's job of reading the root, and Pixel on that window uses the window's own colormap. The table is also read just after the image, so a client that changes its colours between the two requests could be caught halfway; a test should let the window settle first.

A test should create an 8-bit PseudoColor window with a private colormap, store a known colour in one cell and check that Pixel prints that colour rather than 000000. A DirectColor window with a table that is not a straight ramp would cover the three separate indexes. For Capture, a server with an indexed root visual and a known root background is enough, with every row expected to repeat that colour. The existing checks on a TrueColor screen should pass unchanged, which confirms that the Channel path still gives the same text.

@@ -4,6 +4,9 @@
  * malformed, then start an ErrorTrap so that a vanished window becomes status 1 instead of ending
  * the process. They consult Failed() before reporting success, because it waits for the server's
  * errors to arrive. The number parsers and the trap are shared through the header.
+ *
+ * Pixel and Capture take their colours from a Snapshot, which looks pixels up in the window's
+ * colormap unless the visual is TrueColor, where the pixel itself holds the colour.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -28,15 +32,96 @@
   return 0;
 }
 
+// The bits of a pixel under a mask, moved down to bit 0: pixel 0x07E0 under mask 0x07E0 gives 63.
+// A zero mask returns early, since countr_zero would give the type's full width and a shift by
+// that is undefined.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of Field: moves an index up under a mask and drops the bits that do not fit there.
+unsigned long Place(unsigned long index, unsigned long mask) {
+  if (mask == 0) return 0;
+  return (index << std::countr_zero(mask)) & mask;
+}
+
 // Scales one colour channel to 8 bits, whatever its width in the visual. With mask 0xF800 and
 // pixel 0xF800 the value is 31 over 5 bits, and 31 << 3 gives 248, so full red prints as F8, not
-// FF; a 10-bit 1023 becomes 1023 >> 2 = 255. A zero mask returns early, since countr_zero would
-// give the type's full width and a shift by that is undefined.
+// FF; a 10-bit 1023 becomes 1023 >> 2 = 255.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+  const unsigned long value = Field(pixel, mask);
   const int bits = std::popcount(mask);
   return static_cast<unsigned>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// An image of part of a window, with what is needed to tell the colours of its pixels. The
+// constructor sends the requests, so an ErrorTrap has to be running; a colormap that cannot be
+// read shows only in the trap's Failed().
+class Snapshot {
+ public:
+  Snapshot(Display* display, Window window, int x, int y, unsigned width, unsigned height);
+  ~Snapshot();
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool HasImage() const { return image_ != nullptr; }
+  // The colour at a place in the image, as RRGGBB. Needs an image.
+  std::string Hex(int column, int row) const;
+
+ private:
+  void LoadColormap(Display* display, Colormap colormap);
+  // Whether the whole pixel is one index, as opposed to three fields side by side.
+  bool Indexed() const { return visual_->c_class != TrueColor && visual_->c_class != DirectColor; }
+  // A pixel past the end of the colormap has no colour of its own and is taken as black.
+  XColor Entry(unsigned long index) const { return index < colors_.size() ? colors_[index] : XColor{}; }
+
+  const Visual* visual_ = nullptr;
+  XImage* image_ = nullptr;
+  std::vector<XColor> colors_;  // the colormap by index; empty for TrueColor
+};
+
+Snapshot::Snapshot(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  visual_ = attributes.visual;
+  // One request covers the whole area, so the rows belong to the same moment.
+  image_ = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  if (image_ != nullptr && visual_->c_class != TrueColor) LoadColormap(display, attributes.colormap);
+}
+
+Snapshot::~Snapshot() {
+  if (image_ != nullptr) XDestroyImage(image_);
+}
+
+void Snapshot::LoadColormap(Display* display, Colormap colormap) {
+  colors_.resize(static_cast<unsigned long>(visual_->map_entries));
+  for (unsigned long i = 0; i < colors_.size(); ++i) {
+    // A DirectColor pixel holds an index for each channel, so entry i asks for i in all three.
+    // With 5-6-5 fields entry 32 exists only in green; red and blue ask for 0 again there, and
+    // Hex never looks for them at 32.
+    colors_[i].pixel = Indexed() ? i
+                                 : Place(i, visual_->red_mask) | Place(i, visual_->green_mask) |
+                                       Place(i, visual_->blue_mask);
+  }
+  XQueryColors(display, colormap, colors_.data(), static_cast<int>(colors_.size()));
+}
+
+std::string Snapshot::Hex(int column, int row) const {
+  const unsigned long pixel = XGetPixel(image_, column, row);
+  unsigned red = Channel(pixel, visual_->red_mask);
+  unsigned green = Channel(pixel, visual_->green_mask);
+  unsigned blue = Channel(pixel, visual_->blue_mask);
+  if (!colors_.empty()) {
+    // The colormap holds 16 bits a channel, of which the top 8 are printed.
+    const bool indexed = Indexed();
+    red = Entry(indexed ? pixel : Field(pixel, visual_->red_mask)).red >> 8;
+    green = Entry(indexed ? pixel : Field(pixel, visual_->green_mask)).green >> 8;
+    blue = Entry(indexed ? pixel : Field(pixel, visual_->blue_mask)).blue >> 8;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", red, green, blue);
+  return hex;
 }
 
 }  // namespace
@@ -91,23 +176,14 @@
   int y = 0;
   if (!ReadWindow(args[0], &window) || !ReadInt(args[1], &x) || !ReadInt(args[2], &y)) return 2;
   ErrorTrap trap(display);
-  XWindowAttributes attributes{};
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) != 0) {
-    image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  }
+  const Snapshot snapshot(display, window, x, y, 1, 1);
   // A point outside the window, or a window that is not viewable, makes XGetImage fail with
   // BadMatch, which ends here.
-  if (trap.Failed() || image == nullptr) {
+  if (trap.Failed() || !snapshot.HasImage()) {
     std::fprintf(stderr, "probe: cannot read the pixel at %d,%d of window %lu\n", x, y, window);
-    if (image != nullptr) XDestroyImage(image);
     return 1;
   }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  const Visual* visual = attributes.visual;
-  std::printf("%02X%02X%02X\n", Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-              Channel(pixel, visual->blue_mask));
+  std::printf("%s\n", snapshot.Hex(0, 0).c_str());
   return 0;
 }
 
@@ -123,32 +199,19 @@
   }
   const Window root = DefaultRootWindow(display);
   ErrorTrap trap(display);
-  XWindowAttributes attributes{};
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(display, root, &attributes) != 0) {
-    // One request covers the whole area, so the rows belong to the same moment.
-    image =
-        XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  }
-  if (trap.Failed() || image == nullptr) {
+  const Snapshot snapshot(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (trap.Failed() || !snapshot.HasImage()) {
     std::fprintf(stderr, "probe: cannot read the screen area %d,%d %dx%d\n", x, y, width, height);
-    if (image != nullptr) XDestroyImage(image);
     return 1;
   }
-  const Visual* visual = attributes.visual;
   std::string row;
   for (int line = 0; line < height; ++line) {
     row.clear();
     for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, line);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", Channel(pixel, visual->red_mask),
-                    Channel(pixel, visual->green_mask), Channel(pixel, visual->blue_mask));
-      row += hex;
+      row += snapshot.Hex(column, line);
     }
     std::printf("%s\n", row.c_str());
   }
-  XDestroyImage(image);
   return 0;
 }
 
